The canonical 8-4-4-4-12 GUID text form is described by hand-kept numbers: the digit positions in one table, and the dash positions spelled out separately in the parser and in the formatter. The hex lookup tables for reading and for writing are also independent of each other. A slip in any of these still compiles, and then GUIDs are refused or misread at run time. We want the build itself to stop when the positions do not fill the text length, or when the two hex tables disagree. What fromString, toText and toString return must stay as it is.

The text form of a GUID is spread over several constants that have to agree, and at present nothing makes them agree. kDigitsAt lists where the two digits of each byte start. The dash positions 8, 13, 18 and 23 are literals in fromString, and the same four literals appear again in toText. The length comes from kTextLength, which belongs to the class. Each of these can be changed alone, and the compiler accepts the result.

A concrete slip shows the cost. Suppose the ninth entry of kDigitsAt, which is 19, is mistyped as 18. The file still compiles. fromString then reads the dash at position 18 as the high digit of that byte, gets 16 from kHexValues, and returns false for any well-formed text. toText puts its dashes down first, so the digits of that byte overwrite the dash at 18, and position 20 is never written. That is a plain typing error which should not get as far as a running program.

The hex tables have the same weakness. makeHexValues handles lower-case and upper-case letters in separate loops, each with its own offset of 10. If the offset were lost in the upper-case loop, 'A' would read as 0 and a text starting with "A0" would give a first byte of 0x00 instead of 0xa0, with true returned. Because toText writes lower-case digits, a test that only formats a GUID and parses it back would not notice. This mistake is worse than the first one, since it yields a wrong identifier instead of a refusal.

All of these tables are already constexpr, so I can check them where they are defined, with static_assert. A unit test could cover much of the same ground, but it only helps when somebody runs it, whereas a static_assert stops every build that has the mistake. I could also compute kDigitsAt from the group lengths 8, 4, 4, 4 and 12. That removes one hand-written table, but the generator would still need checking against kTextLength, and the literal table is easier to read beside the text form. I therefore keep the table and verify it.

For the layout, the dash positions first need a single home, so I add kDashesAt and let both fromString and toText loop over it. fillsText then walks the text from position 0. At each position it expects either the next dash, which takes one character, or the start of the next byte, which takes two. Anything else returns false. At the end, the walk must stop exactly at the length with both tables used up. With the present numbers it takes four bytes to reach 8, a dash, two bytes to 13, and so on until the last byte starts at 34 and ends at 36. With the mistyped 18, the dash at 18 is consumed, position 19 matches neither table, and the build stops.

For the digits, digitsReadBack takes each of the 256 entries of kDigitPairs and looks both characters up in kHexValues, requiring the original byte back. That covers the ten digits and the lower-case letters. A second loop requires each upper-case letter to have the value of its lower-case twin, which catches the lost offset. Finally it counts the accepted characters, which must be 22: ten digits and six letters in two cases. Without that count, a stray extra entry would go unnoticed.

The value 16 is itself an agreement between two places. makeHexValues uses it for anything that is not a digit, and fromString tests that bit once after its loop. I name it kNoDigit and use it in both places, and digitsReadBack applies the same bit test. If somebody later picked 8, the digit '8' would carry the bit and the assertion would fail.

Results at run time stay the same. "6f1c0e2a-93b4-4c1d-8e0f-0123456789ab" has dashes at the four positions in kDashesAt, and its first byte is still 0x6f. Replace the second character with 'g' and the lookup still gives 16, so fromString returns false before out is assigned. The dash loops follow the existing unroll pragma, with a count of 4, because QRBEnvCacheUpdater calls toText for its message arguments and I want the fixed positions to remain cheap.

The assertions are themselves the check on the tables, so they need no separate test. The run-time tests should still pin down what the loops do: a text with any one dash replaced is refused and leaves out untouched, and upper-case input parses to the same GUID as lower-case. The existing GUID tests probably cover part of this, which still has to be checked.

@@ -17,10 +17,35 @@
 constexpr std::array<std::uint8_t, 16> kDigitsAt = {0,  2,  4,  6,  9,  11, 14, 16,
                                                     19, 21, 24, 26, 28, 30, 32, 34};
 
-// A digit's value, or 16 for anything else (either case is accepted).
+// Where the four dashes stand in it.
+constexpr std::array<std::uint8_t, 4> kDashesAt = {8, 13, 18, 23};
+
+// Whether the digits and dashes above, each in rising order, fill a text of
+// this length: no place left out, taken twice or beyond the end.
+constexpr bool fillsText(std::size_t length) {
+  std::size_t at = 0, byte = 0, dash = 0;
+  while (at < length) {
+    if (dash < kDashesAt.size() && kDashesAt[dash] == at) {
+      ++dash;
+      at += 1;
+    } else if (byte < kDigitsAt.size() && kDigitsAt[byte] == at) {
+      ++byte;
+      at += 2;
+    } else {
+      return false;
+    }
+  }
+  return at == length && byte == kDigitsAt.size() && dash == kDashesAt.size();
+}
+static_assert(fillsText(QRBGUIDBase::kTextLength), "digits and dashes must fill the text form");
+
+// Stands for "not a digit" in kHexValues: a bit that no digit's value has.
+constexpr std::uint8_t kNoDigit = 16;
+
+// A digit's value, or kNoDigit for anything else (either case is accepted).
 constexpr std::array<std::uint8_t, 256> makeHexValues() {
   std::array<std::uint8_t, 256> values{};
-  for (auto& v : values) v = 16;
+  for (auto& v : values) v = kNoDigit;
   for (int c = '0'; c <= '9'; ++c) values[c] = static_cast<std::uint8_t>(c - '0');
   for (int c = 'a'; c <= 'f'; ++c) values[c] = static_cast<std::uint8_t>(c - 'a' + 10);
   for (int c = 'A'; c <= 'F'; ++c) values[c] = static_cast<std::uint8_t>(c - 'A' + 10);
@@ -37,11 +62,33 @@
 }
 constexpr std::array<std::array<char, 2>, 256> kDigitPairs = makeDigitPairs();
 
+// Whether kHexValues reads every pair back as its byte, takes upper case like
+// lower case, and accepts no other character.
+constexpr bool digitsReadBack() {
+  for (std::size_t b = 0; b < kDigitPairs.size(); ++b) {
+    const unsigned high = kHexValues[static_cast<unsigned char>(kDigitPairs[b][0])];
+    const unsigned low = kHexValues[static_cast<unsigned char>(kDigitPairs[b][1])];
+    if (((high | low) & kNoDigit) != 0 || (high << 4 | low) != b) return false;
+  }
+  for (int c = 'a'; c <= 'f'; ++c) {
+    if (kHexValues[c - 'a' + 'A'] != kHexValues[c]) return false;
+  }
+  std::size_t accepted = 0;
+  for (const std::uint8_t v : kHexValues) {
+    if ((v & kNoDigit) == 0) ++accepted;
+  }
+  return accepted == 22;  // ten digits, six letters in two cases
+}
+static_assert(digitsReadBack(), "kHexValues and kDigitPairs must agree");
+
 }  // namespace
 
 bool QRBGUIDBase::fromString(const std::string& text, QRBGUIDBase& out) {
   if (text.size() != kTextLength) return false;
-  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
+#pragma GCC unroll 4
+  for (std::size_t i = 0; i < kDashesAt.size(); ++i) {
+    if (text[kDashesAt[i]] != '-') return false;
+  }
   Bytes parsed;
   unsigned refused = 0;  // bit 4 set by any non-digit; tested once at the end
 #pragma GCC unroll 16
@@ -51,7 +98,7 @@
     refused |= high | low;
     parsed[i] = static_cast<std::uint8_t>(high << 4 | (low & 0x0f));
   }
-  if ((refused & 16) != 0) return false;
+  if ((refused & kNoDigit) != 0) return false;
   out = QRBGUIDBase(parsed);
   return true;
 }
@@ -69,7 +116,8 @@
 
 QRBGUIDBase::Text QRBGUIDBase::toText() const {
   Text text;
-  text[8] = text[13] = text[18] = text[23] = '-';
+#pragma GCC unroll 4
+  for (std::size_t i = 0; i < kDashesAt.size(); ++i) text[kDashesAt[i]] = '-';
 #pragma GCC unroll 16
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     std::memcpy(text.data() + kDigitsAt[i], kDigitPairs[bytes[i]].data(), 2);
